The report benchmarks time the analysis and its report text on one data set only: 9999 examinees by 100 items. A slowdown therefore gives no hint whether the cost grows with the examinees, with the items, or is there even for a small class.

Run both benchmarks at several sizes, from 100 examinees by 25 items up to today's largest data set, and make the sizes readable in the benchmark names. Each result should give the number of report lines and a throughput in examinees, so that sizes can be compared. The largest case must keep its present data.

Both benchmarks start by calling LoadLargeDataSet, which takes no argument and fixes the size inside its body with constexpr int N = 9999 and constexpr int n = 100. There is one point on the curve. If BM_ReportText gets slower, the figure does not say whether the extra time belongs to the examinee lines, to the item sections, or to work that is done once per report.

The size has to become an input of each benchmark, and Google Benchmark already has a mechanism for that: arguments read through state.range. I let the loader take the State and read N from range(0) and n from range(1). Since N and n keep their names as local constants, the code after them can go on using them as it does now. LoadLargeDataSet then has the wrong name for a function that also builds small data sets, so it becomes LoadDataSet.

For the sizes I take 100, 1000 and qex::kMaxExaminees examinees, combined with 25 and qex::kMaxItems items. The two constants are 9999 and 100, so the largest combination is exactly the present data set, and it follows the program's limits should they ever move. A product of the two lists gives six sizes per benchmark. That is enough to hold one dimension still while the other changes, which a plain list of growing pairs would not allow.

I considered separate benchmark functions for a small and a large test. That would copy both bodies and still leave the two dimensions mixed. I also considered the library's complexity fitting, but it fits against a single number, and here the time probably depends on examinees and items in different ways. Plain arguments show both without claiming a formula.

The two registrations must not drift apart, because comparing the report text alone with the whole analysis only makes sense at equal sizes. So the sizes live in one constant, kDataSetSizes, that both registrations pass to ArgsProduct. The names come from a second constant passed to ArgNames. Both are namespace-scope objects defined above the BENCHMARK lines in the same file, so they are initialised before the registrations read them.

One piece of the loader depends on n being a compile-time constant: double difficulty[n + 1]. With n read at run time that would be a variable-length array, which is not standard C++. I replace it with an Array1<double, kMaxItems>, the data set's own table type. It is indexed from 1, so the loops need no offset, and it checks each index. An item count above 100 would therefore raise std::out_of_range instead of writing past the storage.

The comments text is the other place where the size is spelled out. It is the literal "9999 examinees, 100 items", which would be false for five of the six sizes. Building it from N and n gives "9999 examinees, 100 items" again for the largest size, character for character, and "100 examinees, 25 items" for the smallest. The seed stays 7 and the distributions are untouched, so the largest case should draw the same data as before.

Times at different sizes are hard to compare directly, so each result also needs a normalised figure. SetItemsProcessed would be the usual choice, but it prints items_per_second, and in this program an item is a test question. I add a counter named examinees_per_second with kIsIterationInvariantRate instead. That flag multiplies the value by the iterations and divides by the elapsed time, so the value passed in is just the examinees of one iteration: 100 at the smallest size and 9999 at the largest.

At present only BM_AnalysisWithReportText reports a lines counter; BM_ReportText reports nothing beyond its time, although the amount of text is what it measures. I move the sum of the three text sizes into LineCount and the counters into SetSizeCounters, and both benchmarks use them. In BM_ReportText the extra work inside the loop is three size() calls and two additions, which is negligible next to writing the text. The existing DoNotOptimize on the full results stays there.

The names change, and that is the one thing a user of the benchmark notices. Today the run is called BM_ReportText; afterwards the largest case is called BM_ReportText/examinees:9999/items:100, and the smallest BM_ReportText/examinees:100/items:25. A filter of BM_ReportText still matches, because filters are regular expressions, but it now selects six runs. A filter anchored at the end of the old name no longer matches, and a saved baseline has to be compared under the new name of the largest case. Without the argument names the suffix would be /9999/100, which is shorter but leaves the reader to guess which number is which.

Running several sizes in one process means that a small data set can follow a large one. The loader begins with SetDataSetDefaults and ResetAnalysisResults, and the first of these is meant to give a fresh program state, so rows of an earlier, larger test are probably gone; in any case the new counts should bound what the analysis reads. The smallest size is also large enough for the statistics: with the default group shares of 27.0 percent, 100 examinees give groups of about 27 before ties, so neither group rounds to nobody.

One point still has to be checked for the 25-item sizes. The cut-off texts are the same for all sizes. If they are read as percentages, the grades spread as they do now; if raw scores were meant, a test of 25 items would put everyone in the lowest grade. The amount of report text should hardly differ either way, so I do not scale the cut-offs.

There is no check to add to a benchmark, but a run should confirm a few things. Listing the benchmarks should show twelve names, six for each function. The lines counter of both functions should agree at equal sizes, since both write the report from the same inputs after one analysis of the same data. At 9999 by 100, the lines figure of BM_AnalysisWithReportText should equal the one it gives today.

@@ -1,12 +1,14 @@
-// The analysis with its report text on the largest data set: 9999 examinees x
-// 100 items, five options, responses drawn from a simple ability model so
-// that the statistics have realistic spreads.
+// The analysis with its report text on data sets of several sizes, from 100
+// examinees x 25 items to the largest one, 9999 examinees x 100 items: five
+// options, responses drawn from a simple ability model so that the statistics
+// have realistic spreads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/analysis_results.h"
@@ -15,15 +17,26 @@
 
 namespace {
 
-// Builds 9999 examinees by 100 items from seed 7, with a title, comments, five grades, examinees
-// sorted by score and items by point-biserial, so the report writes every section it can.
-void LoadLargeDataSet() {
+// The sizes both benchmarks run at: every examinee count of the first list with every item count
+// of the second. The last of each is the program's limit, so the largest test is among them.
+const std::vector<std::vector<std::int64_t>> kDataSetSizes = {
+    {100, 1000, qex::kMaxExaminees},
+    {25, qex::kMaxItems},
+};
+
+// What the two lists count, as the benchmark names show it: ".../examinees:100/items:25".
+const std::vector<std::string> kDataSetSizeNames = {"examinees", "items"};
+
+// Builds the data set of the size the benchmark was given (examinees, then items) from seed 7,
+// with a title, comments, five grades, examinees sorted by score and items by point-biserial, so
+// the report writes every section it can.
+void LoadDataSet(const benchmark::State& state) {
     using namespace qex;
     SetDataSetDefaults();
     ResetAnalysisResults();
     DataSet& d = ds();
-    constexpr int N = 9999;
-    constexpr int n = 100;
+    const int N = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
     std::mt19937 rng(7);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -35,15 +48,15 @@
     // Matches the labels written below, which are five characters long.
     d.label_length = 5;
     d.title = "Benchmark";
-    d.comments = "9999 examinees, 100 items";
+    d.comments = std::to_string(N) + " examinees, " + std::to_string(n) + " items";
     d.grades_none = false;
     d.grades_five = true;
     d.sort_none = false;
     d.sort_scor = true;
     d.sort_numb = false;
     d.sort_pbis = true;
-    // One past n because items are numbered from 1.
-    double difficulty[n + 1];
+    // Sized for the longest test, as n is known only at run time; items are numbered from 1.
+    Array1<double, kMaxItems> difficulty;
     for (int j = 1; j <= n; ++j) {
         d.item_key[j] = static_cast<std::int8_t>(option(rng));
         d.item_num_options[j] = 5;
@@ -89,10 +102,25 @@
     return r;
 }
 
+// The quick examinee, quick item and full result lines together.
+std::size_t LineCount(const qex::ReportText& text) {
+    return text.quick_examinees.size() + text.quick_items.size() + text.full_results.size();
+}
+
+// The figures that make the sizes comparable: the lines of one report and the examinees handled
+// per second. The rate is a counter of its own because the library's "items" would read as test
+// items here.
+void SetSizeCounters(benchmark::State& state, std::size_t lines) {
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["examinees_per_second"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // What the analysis command computes and writes after the editor accepted
 // the data: statistics, report orders and the three texts.
 void BM_AnalysisWithReportText(benchmark::State& state) {
-    LoadLargeDataSet();
+    LoadDataSet(state);
     const qex::AnalysisInputs in = Inputs();
     const qex::ReportInputs report = ReportInputsOf(in);
     std::size_t lines = 0;
@@ -102,18 +130,21 @@
         qex::RunAnalysisComputation(in);
         qex::ApplyReportOrders();
         const qex::ReportText text = qex::WriteReportText(report);
-        // Counts the quick examinee, quick item and full result lines together.
-        lines = text.quick_examinees.size() + text.quick_items.size() + text.full_results.size();
+        lines = LineCount(text);
         benchmark::DoNotOptimize(lines);
     }
     // The line count is the one from the last iteration.
-    state.counters["lines"] = static_cast<double>(lines);
+    SetSizeCounters(state, lines);
 }
-BENCHMARK(BM_AnalysisWithReportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisWithReportText)
+    ->ArgNames(kDataSetSizeNames)
+    ->ArgsProduct(kDataSetSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // The report text alone, on the results of one analysis.
 void BM_ReportText(benchmark::State& state) {
-    LoadLargeDataSet();
+    LoadDataSet(state);
+    std::size_t lines = 0;
     const qex::AnalysisInputs in = Inputs();
     const qex::ReportInputs report = ReportInputsOf(in);
     // A single analysis outside the loop, so only the report orders and the text writing are
@@ -124,8 +155,14 @@
         const qex::ReportText text = qex::WriteReportText(report);
         // Keeps the full results text in use so its writing cannot be dropped.
         benchmark::DoNotOptimize(text.full_results.data());
+        lines = LineCount(text);
     }
+    // As above, the line count of the last iteration.
+    SetSizeCounters(state, lines);
 }
-BENCHMARK(BM_ReportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportText)
+    ->ArgNames(kDataSetSizeNames)
+    ->ArgsProduct(kDataSetSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
